When a check on a refused command fails in the CLI tests, the output says too little. Several checks print only two numbers, and none prints what the command wrote to standard output. A refused command that still announced a completed operation there would pass nearly all of these checks.

Each refusal check should fail at its own line and show the exit code, the missing message and both output streams. It should also fail if the command reports success. The `--jobs` refusal should cover the value just above the allowed range as well as 0. Existing expectations must stay.

The tests here treat a refusal as a contract with two parts: the program ends with exit code 2, and it gives the reason on standard error. That contract is spelled out again in each test, as an `EXPECT_EQ` on `exitCode` followed by an `EXPECT_NE` on `err.find(...)`. Because each copy is written by hand, the copies have drifted apart in what they print when they fail, and that is the weakness I want to remove.

The drift is easy to see. In `VerifyRefusesWhatItCannotDo`, the exit code checks stream nothing, and the usage check on `words.err` streams nothing either. The check on `verify shop sales --verify everything` does stream `mode.err`. In `ExitCodes`, the unknown migration kind and the password on the command line have bare checks, while `--jobs` and `--bulk` stream standard error with the message check only. No refusal check streams standard output.

A bare check on `find` is especially unhelpful. If the text is missing, `find` returns `std::string::npos`, and gtest prints the same very large number on both sides of the comparison. The expression names the expected text, but nothing shows what the program actually wrote. I would have to rerun the command by hand to find out whether the wording changed, the message moved to the other stream, or the command was never refused.

There is also a gap in what the checks accept. A command could end with exit code 2, print the right reason on standard error and still write "Operation completed SUCCESSFULLY!" to standard output. A user would see a contradiction, yet nearly all the present checks would pass. The exception is the confirmation test, which already requires that standard output holds no "Operation" at all.

I want one place that defines what a refusal is. It takes a finished `CliResult` and the texts that standard error must hold, and it looks at three things: the exit code, each expected text, and the absence of the success line. It collects all the problems before it answers, so a run with the wrong exit code and a missing message reports both together. After the problems it prints the two streams under their own labels.

The form matters. A void function with `EXPECT_EQ` inside would report failures at the line in the helper, and every refusal in the file would then seem to fail at the same place. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. gtest also prints the source text of the expression, which contains the command wherever the command is written inline. In the loops the expression holds only variable names, so those checks still stream the command themselves.

The other candidate is a fixture class derived from `CliFixture` with a method that runs and checks in one step. I decide against it because `CliTest` is an alias of `test::CliFixture`, and gtest requires all tests of one suite name in a program to use the same fixture class. Another test file in the same program could probably use the same alias, and a new class under that name would then clash with it. `Cli` is a protected member, so a free function cannot call it, but it can judge the result that a test passes in. That is enough here, and the suite keeps its name and its fixture.

The expected texts are a list because the confirmation test needs two of them: the question about converting `shop` into `sales`, and the hint to run with `--yes`. With a list, both belong to a single check. That test also keeps its own stricter requirement on standard output, because the general rule only forbids the success line. I let that stricter check print standard output too, since that is the stream it examines.

One case has no wording to pin down. `migrate table shop events sales --yes --verify full` with a script target is checked for exit code 2 only, and the exact message would still have to be checked in the program. I pass an empty list there and say so in a comment. The case then keeps its exit code check, gains the check against a success line, and prints both streams if it fails. Guessing at a message would risk a test that fails for no good reason.

For a concrete comparison, take `migrate database shop sales` with `--jobs 0`. Suppose the program wrongly accepted it, ran the migration and ended with exit code 0. Today the exit code check reports 0 against 2 without any output, and the message check adds standard error, which may well be empty. With the shared check, one failure says that the exit code is 0 instead of 2, that standard error lacks "--jobs takes a number from 1 to 16, not '0'", and that standard output reports a success, followed by both streams.

The message for `--jobs` states a range from 1 to 16, but only the value below it is tried. An off-by-one at the upper end would go unnoticed. I add 17, whose expected text follows directly from the existing message: "--jobs takes a number from 1 to 16, not '17'". The unknown migration kind, the two `--jobs` values and `--bulk on` all need `--yes` and the same script target, so a small table and a loop fit them well, in the same style as the split-run cases that follow. Moving `--yes` behind the option should make no difference, because the split-run commands already place it at the end.

The three commands that run with `withSource` set to false need care. The unset variable, the unreachable server and the password on the command line each depend on that argument, because the source is given by hand or not at all. They stay separate checks that pass `false` explicitly, and their comments still apply. Connection failures count as refusals here too, since the existing test already expects exit code 2 and "Source Connection error!" on standard error.

Outcomes with exit code 1 stay out of this. The failed row copy ends with "Operation FAILURE!" on standard output, which is a different contract, and folding it in would need an exit code parameter that blurs the meaning. In the log file test, the check that `out2/sales.sql` does not exist also stays next to the refusal. It is about that run's folder, and many other refused commands have no script target at all.

The checks pin down what they did before, plus the success line and the upper `--jobs` bound. I expect all of them to hold with the program as it stands: a refused command has completed no operation, and the range is stated in the program's own message. The helper needs only gtest, strings and vectors, and it sits beside the other names at the top of the unnamed namespace, where the terminal tests can use it as well.

@@ -24,6 +24,32 @@
 using CliTest = test::CliFixture;
 using test::CliResult;
 using test::ReadFile;
+
+// Whether a finished command was refused the way a user must see it: exit code 2, each of
+// `errors` on standard error, and no success line on standard output. All problems are collected
+// before the answer, and the failure text ends with everything the command wrote.
+//
+// It returns a result instead of checking by itself, so that EXPECT_TRUE reports the line of the
+// test and not a line in here.
+testing::AssertionResult Refused(const CliResult& result, const std::vector<std::string>& errors) {
+    std::string problems;
+    if (result.exitCode != 2) {
+        problems += "the exit code is " + std::to_string(result.exitCode) + " instead of 2\n";
+    }
+    for (const std::string& error : errors) {
+        if (result.err.find(error) == std::string::npos) {
+            problems += "standard error lacks \"" + error + "\"\n";
+        }
+    }
+    // A refused command has completed nothing, so it must not say that it has.
+    if (result.out.find("Operation completed SUCCESSFULLY!") != std::string::npos) {
+        problems += "standard output reports a success\n";
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "--- standard error:\n"
+                                       << result.err << "\n--- standard output:\n"
+                                       << result.out;
+}
 
 TEST_F(CliTest, EveryMigrateKindWritesAScriptThatParses) {
     struct Case {
@@ -190,26 +216,22 @@
     // Each of these combinations is rejected with exit code 2, and its message goes to standard
     // error.
     for (const auto& c : refusals) {
-        CliResult refused = Cli(c.arguments);
-        EXPECT_EQ(refused.exitCode, 2) << c.arguments;
-        EXPECT_NE(refused.err.find(c.error), std::string::npos) << c.arguments << ": " << refused.err;
+        EXPECT_TRUE(Refused(Cli(c.arguments), {c.error})) << c.arguments;
     }
 }
 
 TEST_F(CliTest, VerifyRefusesWhatItCannotDo) {
     // A verification reads the target server; a script cannot answer.
-    CliResult script = Cli("verify shop sales --target-script '" + home_ + "/out'");
-    EXPECT_EQ(script.exitCode, 2);
-    EXPECT_NE(script.err.find("verify reads the target server"), std::string::npos) << script.err;
-    CliResult migrate = Cli("migrate table shop events sales --yes --verify full --target-script '" +
-                            home_ + "/out'");
-    EXPECT_EQ(migrate.exitCode, 2);
-    CliResult mode = Cli("verify shop sales --verify everything");
-    EXPECT_EQ(mode.exitCode, 2);
-    EXPECT_NE(mode.err.find("--verify takes count, full or none"), std::string::npos) << mode.err;
-    CliResult words = Cli("verify shop");
-    EXPECT_EQ(words.exitCode, 2);
-    EXPECT_NE(words.err.find("usage: velmora-cli verify SRC_DB TGT_DB [TABLE]"), std::string::npos);
+    EXPECT_TRUE(Refused(Cli("verify shop sales --target-script '" + home_ + "/out'"),
+                        {"verify reads the target server"}));
+    // The empty list leaves the wording open: this case is about the refusal itself.
+    EXPECT_TRUE(Refused(Cli("migrate table shop events sales --yes --verify full --target-script '" +
+                            home_ + "/out'"),
+                        {}));
+    EXPECT_TRUE(Refused(Cli("verify shop sales --verify everything"),
+                        {"--verify takes count, full or none"}));
+    EXPECT_TRUE(Refused(Cli("verify shop"),
+                        {"usage: velmora-cli verify SRC_DB TGT_DB [TABLE]"}));
 }
 
 TEST_F(CliTest, ExitCodes) {
@@ -219,18 +241,17 @@
     EXPECT_EQ(failed.exitCode, 1) << failed.err << failed.out;
     EXPECT_NE(failed.out.find("Operation FAILURE!"), std::string::npos);
 
-    CliResult usage = Cli("migrate everything shop sales --yes --target-script '" + home_ + "/out'");
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_NE(usage.err.find("unknown migration 'everything'"), std::string::npos);
-
-    // --jobs accepts 1 to 16, so 0 falls below the range and is refused before any work.
-    CliResult jobs = Cli("migrate database shop sales --yes --jobs 0 --target-script '" + home_ + "/out'");
-    EXPECT_EQ(jobs.exitCode, 2);
-    EXPECT_NE(jobs.err.find("--jobs takes a number from 1 to 16, not '0'"), std::string::npos) << jobs.err;
-
-    CliResult bulk = Cli("migrate database shop sales --yes --bulk on --target-script '" + home_ + "/out'");
-    EXPECT_EQ(bulk.exitCode, 2);
-    EXPECT_NE(bulk.err.find("--bulk takes auto or off, not 'on'"), std::string::npos) << bulk.err;
+    // --jobs accepts 1 to 16, so 0 and 17 are the nearest values outside the range on either side.
+    const std::vector<std::pair<std::string, std::string>> invalid = {
+        {"migrate everything shop sales", "unknown migration 'everything'"},
+        {"migrate database shop sales --jobs 0", "--jobs takes a number from 1 to 16, not '0'"},
+        {"migrate database shop sales --jobs 17", "--jobs takes a number from 1 to 16, not '17'"},
+        {"migrate database shop sales --bulk on", "--bulk takes auto or off, not 'on'"},
+    };
+    for (const auto& [command, error] : invalid) {
+        EXPECT_TRUE(Refused(Cli(command + " --yes --target-script '" + home_ + "/out'"), {error}))
+            << command;
+    }
 
     // A split run's options are checked before anything is connected.
     const std::vector<std::pair<std::string, std::string>> split = {
@@ -245,33 +266,27 @@
     for (const auto& [command, error] : split) {
         // --yes is appended so that each refusal comes from the split-run option checks and not
         // from the missing confirmation.
-        CliResult refused = Cli(command + " --yes");
-        EXPECT_EQ(refused.exitCode, 2) << command;
-        EXPECT_NE(refused.err.find(error), std::string::npos) << command << ": " << refused.err;
+        EXPECT_TRUE(Refused(Cli(command + " --yes"), {error})) << command;
     }
 
     // NOT_SET_ANYWHERE names a variable that is not set, and the refusal comes from that check,
     // with exit code 2.
-    CliResult noVariable = Cli("migrate database shop sales --yes --target-script '" + home_ +
-                                   "/out' --source 127.0.0.1:33077 --source-password-env NOT_SET_ANYWHERE",
-                               false);
-    EXPECT_EQ(noVariable.exitCode, 2);
-    EXPECT_NE(noVariable.err.find("named by --source-password-env is not set"), std::string::npos)
-        << noVariable.err;
+    EXPECT_TRUE(Refused(Cli("migrate database shop sales --yes --target-script '" + home_ +
+                                "/out' --source 127.0.0.1:33077 --source-password-env NOT_SET_ANYWHERE",
+                            false),
+                        {"named by --source-password-env is not set"}));
 
     // Port 1 on the loopback address has no server, so the connection attempt fails and the run
     // ends with exit code 2.
-    CliResult unreachable = Cli("migrate database shop sales --yes --target-script '" + home_ +
-                                    "/out' --source 127.0.0.1:1 --source-user x",
-                                false);
-    EXPECT_EQ(unreachable.exitCode, 2);
-    EXPECT_NE(unreachable.err.find("Source Connection error!"), std::string::npos) << unreachable.err;
+    EXPECT_TRUE(Refused(Cli("migrate database shop sales --yes --target-script '" + home_ +
+                                "/out' --source 127.0.0.1:1 --source-user x",
+                            false),
+                        {"Source Connection error!"}));
 
     // A password given directly on the command line is refused with exit code 2; the other
     // commands here pass passwords only through --source-password-env or --target-password-env.
-    CliResult password = Cli("migrate database shop sales --source-password secret", false);
-    EXPECT_EQ(password.exitCode, 2);
-    EXPECT_NE(password.err.find("is not accepted"), std::string::npos);
+    EXPECT_TRUE(Refused(Cli("migrate database shop sales --source-password secret", false),
+                        {"is not accepted"}));
 }
 
 TEST_F(CliTest, WithoutYesAndWithoutTerminalTheQuestionStopsTheCommand) {
@@ -279,17 +294,15 @@
     // printed to standard error and the command stops with exit code 2 before any "Operation" line
     // is written.
     CliResult result = Cli("migrate database shop sales --target-script '" + home_ + "/out'");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("Convert database [shop] into Target database [sales]?"),
-              std::string::npos);
-    EXPECT_NE(result.err.find("run with --yes"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.find("Operation"), std::string::npos);
+    EXPECT_TRUE(Refused(result, {"Convert database [shop] into Target database [sales]?",
+                                 "run with --yes"}));
+    // Stricter than for other refusals: no "Operation" line of any kind, not just no success.
+    EXPECT_EQ(result.out.find("Operation"), std::string::npos) << result.out;
 }
 
 TEST_F(CliTest, BackupRefusesTheScriptTargetAndConditionsRoundTrip) {
-    CliResult backup = Cli("backup database sales --to /tmp --target-script '" + home_ + "/out'");
-    EXPECT_EQ(backup.exitCode, 2);
-    EXPECT_NE(backup.err.find("cannot run against --target-script"), std::string::npos);
+    EXPECT_TRUE(Refused(Cli("backup database sales --to /tmp --target-script '" + home_ + "/out'"),
+                        {"cannot run against --target-script"}));
 
     // condition test only counts the rows the condition lets through; it is condition set that
     // stores a condition, which condition show then prints followed by a newline.
@@ -388,12 +401,9 @@
     EXPECT_NE(ReadFile(home_ + "/report.json").find("\"version\": \"" VELMORA_VERSION "\""),
               std::string::npos);
     // A log file that cannot be written stops the command before any work.
-    CliResult refused = Cli("migrate table shop events sales --yes --target-script '" + home_ +
-                            "/out2' --log-file /nonexistent/folder/run.log");
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("cannot write the log file /nonexistent/folder/run.log: No such file"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(Refused(Cli("migrate table shop events sales --yes --target-script '" + home_ +
+                            "/out2' --log-file /nonexistent/folder/run.log"),
+                        {"cannot write the log file /nonexistent/folder/run.log: No such file"}));
     // The refusal comes before any work, so out2 holds no script.
     EXPECT_FALSE(std::filesystem::exists(home_ + "/out2/sales.sql"));
 }
